The physics event tests judge only what they look for. A timeline test sees one user pair, so a Stay without an Enter, a dropped Stay or a duplicate event for another pair in the same scene passes unnoticed. Handles are compared for a single Enter only. Nothing checks that an overlap or contact that ended can begin again, which of two triggers takes the trigger role, or that removal exits come first. Make the tests that examine events hold each step's lists to the general event rules, and cover those cases, because game code relies on them.

TriggerTimeline steps the world and appends whatever Letter makes of the events for one trigger user and one other user. That is good for reading a sequence, but everything else in the list is skipped. The collision tests have the same narrowness in another form: each one steps in its own loop, reads the collision list and inspects the fields it cares about.

A concrete step shows the gap. Suppose the list holds an Enter for (&trigger, &other) and a Stay for (&trigger, &third), where the second pair has never entered. Under the present code the timeline character is 'E' and the test is satisfied. With the rules applied to the whole list, the second event is a Stay for a pair that is not inside, so the test fails and names the step.

The rules themselves are already implied by the patterns. A timeline of ES+X says that Enter comes once, that a running overlap reports in each step without gaps, and that Exit ends it. I want these rules stated once, in the fixture, and applied after a step regardless of which pair a test is about. So I add StepChecked, which steps the world and then checks both lists, and I let TriggerTimeline and the collision tests go through it.

The bookkeeping is a set of the pairs that are currently inside. An Enter must find its pair absent, while a Stay or an Exit must find it present. A pair may have one event per step, and a pair that was inside before the step must appear in the list. That last rule is the one a per-event check cannot express, because a dropped Stay is an event that does not exist.

I key the set by user pointers and not by shape handles. The world promises that the users of a removal exit can still be compared, although they may be dangling, but it makes no such promise for the handles of a destroyed shape. Users are therefore the identity that certainly survives from Enter to Exit. The price is that trigger pairs within one scene need distinct users, so I say so in a comment at the set.

For Enter and Stay the shapes still exist, so their handles can be verified against the world: GetShapeUser and GetShapeBody of each handle must give the user and the body that the event carries. I skip this for Exit, again because of removals. A collision event always describes two live shapes, so it gets the same lookup, plus a check that one shape pair is not reported twice in one step. That pair is ordered by index first, since A and B have no fixed order that a test should lean on.

EventsCarryUsersShapesAndBodies stops after the first Enter today, so the fields of Stay and Exit are never compared with the handles returned at creation. I turn it into a loop over the three kinds. The sphere begins at the centre of the trigger, one more step leaves it well inside, and a teleport to y = 20 takes it out. Both shapes are alive at that Exit, so comparing its handles is fair there.

WhichPairsReport builds its own PhysicsWorld, which the fixture's bookkeeping cannot follow. ResetWorld already provides a fresh world at the same address, so I use that and the fixture's world for each case. ResetWorld must also forget the pairs that are inside. Otherwise an overlap left running by one table case would be reported as skipped in the first step of the next. I therefore hide the inherited function with one that resets both.

Coming back is the most valuable new sequence. An implementation that forgot to clear a pair on Exit would pass a single sweep and then swallow the second Enter. One case sweeps a kinematic trigger from x = -4.05 to 3.95 in 80 steps of 0.1 and back in another 80. Both boxes are 1 wide, so the overlap lasts while the centres are within 1. The positions nearest that limit are 0.95 and 1.05, so no step lands exactly on it. The expected timeline is quiet, ES+X, quiet, ES+X, quiet. The other case teleports a body out of a static trigger and back in, and its timeline starts with E and ends in Stay.

For solid contacts I drop a ball three times from the same pose, clearing its velocity each time because SetPose keeps it. Each drop must give exactly one event. The bottom of the ball starts 2 above the ground, so the approach speed should be sqrt(2 · 9.81 · 2), about 6.26, within 9.81 · 0.02, about 0.2. The impact speed test already uses this height and this tolerance, so the second and third drops ask only that the first result repeats.

Two promises of the event records have no test. When both shapes are triggers, the one added first is to be the trigger. I check this with the static trigger first and then with the moving one first, so that neither body type nor role can decide it by accident. Exits from removal are to come before the other events. There I destroy the body that was added last, so ordering by creation alone would put its Exit last and be caught.

The collection loops become CollisionsDuring, which returns the events of a number of steps. RelativeVelocityIsAMinusB keeps its early stop by asking for one step at a time. What the two bodies do after their first contact is not its subject, and collecting all 60 steps could bring in a second touch.

I considered an extra pattern per test for the pairs that should be absent, but each author would have to think of the stray pair beforehand. Putting the checks into Letter would also be wrong. It is a const query for one pair, and it cannot know what was inside before the step. A check tied to the step itself has that knowledge.

Failures must be easy to place, because a rule may break at step 140 of a sweep. StepChecked opens a trace with the step number, and each sequence rule says which of them was broken. The existing patterns, counts and tolerances stay as strict as they are, and the new checks come on top of them. The expectations follow from what the world's interface promises and from the timelines already required, so I expect them to hold with the present engine, though the suite still has to be run to confirm it.

@@ -2,16 +2,21 @@
  * Steps small physics scenes and checks which trigger and collision events come out, when they
  * come, and what they carry. Trigger tests mostly build a scene, let TriggerTimeline step it while
  * Letter turns the events of one user pair into a character per step, and match the resulting
- * string against a pattern. Collision tests gather CollisionEvents after the steps instead,
+ * string against a pattern. Collision tests gather the events with CollisionsDuring instead,
  * because the lists are read per step and an enter seen in one step has to be kept by the test.
+ * Both go through StepChecked, which holds the complete lists of a step against the rules that
+ * apply to any scene, so that events of pairs a test does not ask about are looked at too.
  * User pointers are just addresses of local or fixture ints, used as tags to tell shapes apart.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/PhysicsWorld.h"
@@ -24,6 +29,63 @@
 // events can be checked with one pattern.
 class PhysicsEventsTest : public PhysicsTestScene {
  public:
+  using UserPair = std::pair<void*, void*>;  // trigger, other
+
+  // Hides the inherited one: a fresh world has no running overlaps either.
+  void ResetWorld() {
+    PhysicsTestScene::ResetWorld();
+    inside.clear();
+    stepsTaken = 0;
+  }
+  // One step, after which both event lists must follow the rules that hold in any scene.
+  void StepChecked() {
+    world.Step(kDt);
+    ++stepsTaken;
+    SCOPED_TRACE(::testing::Message() << "step " << stepsTaken);
+    CheckTriggerEvents();
+    CheckCollisionEvents();
+  }
+  // A pair enters only from outside, stays or exits only from inside, and has exactly one event in
+  // each step from its Enter to its Exit.
+  void CheckTriggerEvents() {
+    std::set<UserPair> seen, still;
+    for (const TriggerEvent& e : world.TriggerEvents()) {
+      const UserPair pair{e.trigger, e.other};
+      EXPECT_TRUE(seen.insert(pair).second) << "two trigger events for one pair";
+      const bool wasInside = inside.count(pair) > 0;
+      EXPECT_EQ(wasInside, e.kind != TriggerEventKind::Enter) << "event kind does not follow from the last step";
+      // The shapes of an Exit may have been removed, so only the other kinds are looked up.
+      if (e.kind == TriggerEventKind::Exit) continue;
+      still.insert(pair);
+      EXPECT_EQ(world.GetShapeUser(e.triggerShape), e.trigger);
+      EXPECT_EQ(world.GetShapeUser(e.otherShape), e.other);
+      EXPECT_EQ(world.GetShapeBody(e.triggerShape), e.triggerBody);
+      EXPECT_EQ(world.GetShapeBody(e.otherShape), e.otherBody);
+    }
+    for (const UserPair& pair : inside) EXPECT_TRUE(seen.count(pair) > 0) << "a running overlap got no event";
+    inside = std::move(still);
+  }
+  void CheckCollisionEvents() {
+    std::set<std::pair<uint32_t, uint32_t>> begun;
+    for (const CollisionEvent& e : world.CollisionEvents()) {
+      // Lower index first, so that a repeat with A and B swapped is found as well.
+      const std::pair<uint32_t, uint32_t> pair = std::minmax(e.shapeA.index, e.shapeB.index);
+      EXPECT_TRUE(begun.insert(pair).second) << "two collision events for one pair";
+      EXPECT_EQ(world.GetShapeUser(e.shapeA), e.userA);
+      EXPECT_EQ(world.GetShapeUser(e.shapeB), e.userB);
+      EXPECT_EQ(world.GetShapeBody(e.shapeA), e.bodyA);
+      EXPECT_EQ(world.GetShapeBody(e.shapeB), e.bodyB);
+    }
+  }
+  // The collision events of all the steps, in the order in which they came.
+  std::vector<CollisionEvent> CollisionsDuring(int steps) {
+    std::vector<CollisionEvent> events;
+    for (int i = 0; i < steps; ++i) {
+      StepChecked();
+      events.insert(events.end(), world.CollisionEvents().begin(), world.CollisionEvents().end());
+    }
+    return events;
+  }
   // One letter per step for the trigger pair: E(nter), S(tay), X (exit), '.' nothing, '!' more than one.
   std::string TriggerTimeline(void* trigger, void* other, int steps, const std::function<void(int)>& beforeStep = {}) {
     // The callback gets the step index before that step runs, so a pose it sets for index i
@@ -31,7 +93,7 @@
     std::string line;
     for (int i = 0; i < steps; ++i) {
       if (beforeStep) beforeStep(i);
-      world.Step(kDt);
+      StepChecked();
       line += Letter(trigger, other);
     }
     return line;
@@ -62,8 +124,12 @@
   // Only the addresses are used, as user pointers; the values play no part. They stay the same
   // across ResetWorld, so each case can reuse them.
   int trigger = 0, other = 0;
-  // Set by the build step of the kinematic case so that its beforeStep can move the same body.
+  // Set by the build step of a case so that its beforeStep can move the same body.
   BodyHandle mover;
+  // Trigger pairs that overlapped after the last checked step. Keyed by users, because these can
+  // still be compared after a removal; the trigger pairs of one scene need distinct users for it.
+  std::set<UserPair> inside;
+  int stepsTaken = 0;
 };
 
 // Three ways for an overlap to begin and end: the other body moves, the trigger is carried by a
@@ -115,23 +181,73 @@
   }
 }
 
+// An overlap that has ended must not swallow the next one of the same pair, so each case leaves the
+// trigger and comes back to it.
+TEST_F(PhysicsEventsTest, ComingBackStartsANewOverlap) {
+  struct Case {
+    const char* name;
+    std::function<void(PhysicsEventsTest&)> build;
+    std::function<void(PhysicsEventsTest&, int)> beforeStep;
+    const char* pattern;
+  };
+  const Case cases[] = {
+      {"kinematic trigger swept over a static box and back",
+       [](PhysicsEventsTest& t) {
+         t.world.AddShape(t.Body({0, 0, 0}, BodyType::Static), Solid(ShapeDesc::Box({1, 1, 1}), &t.other));
+         t.mover = t.Body({-4.05f, 0, 0}, BodyType::Kinematic);
+         t.world.AddShape(t.mover, Trigger(ShapeDesc::Box({1, 1, 1}), &t.trigger));
+       },
+       [](PhysicsEventsTest& t, int i) {
+         // 80 steps out to x = 3.95 and 80 back. The odd start keeps every position 0.05 away from
+         // the distance of 1 at which the faces just meet.
+         const int out = i < 80 ? i + 1 : 159 - i;
+         t.world.MovePosition(t.mover, {-4.05f + 0.1f * float(out), 0, 0});
+       },
+       "\\.+ES+X\\.+ES+X\\.+"},
+      {"other body teleported out and back",
+       [](PhysicsEventsTest& t) {
+         t.world.SetGravity({});
+         t.world.AddShape(t.Body({0, 0, 0}, BodyType::Static), Trigger(ShapeDesc::Box({2, 2, 2}), &t.trigger));
+         t.mover = t.Body({0, 0, 0});
+         t.world.AddShape(t.mover, Solid(ShapeDesc::Sphere(0.25f), &t.other));
+       },
+       [](PhysicsEventsTest& t, int i) {
+         if (i == 10) t.world.SetPose(t.mover, {{0, 30, 0}, {}});
+         if (i == 20) t.world.SetPose(t.mover, {{0, 0, 0}, {}});
+       },
+       "ES+X\\.+ES+"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetWorld();
+    c.build(*this);
+    std::string line = TriggerTimeline(&trigger, &other, 160, [&](int i) { c.beforeStep(*this, i); });
+    EXPECT_TRUE(Matches(line, c.pattern)) << line;
+  }
+}
+
 // The sphere starts at the centre of the trigger, so the very first step must give exactly one
-// Enter, and its handles can be compared with those returned at creation.
+// Enter. A Stay and, after a teleport, an Exit follow, and all three must carry the handles that
+// were returned at creation.
 TEST_F(PhysicsEventsTest, EventsCarryUsersShapesAndBodies) {
   BodyHandle tb = Body({0, 3, 0}, BodyType::Static);
   ShapeHandle ts = world.AddShape(tb, Trigger(ShapeDesc::Box({2, 2, 2}), &trigger));
   BodyHandle ob = Body({0, 3, 0});
   ShapeHandle os = world.AddShape(ob, Solid(ShapeDesc::Sphere(0.25f), &other));
-  world.Step(kDt);
-  ASSERT_EQ(world.TriggerEvents().size(), 1u);
-  const TriggerEvent& e = world.TriggerEvents()[0];
-  EXPECT_EQ(e.kind, TriggerEventKind::Enter);
-  EXPECT_EQ(e.trigger, &trigger);
-  EXPECT_EQ(e.other, &other);
-  EXPECT_EQ(e.triggerShape, ts);
-  EXPECT_EQ(e.otherShape, os);
-  EXPECT_EQ(e.triggerBody, tb);
-  EXPECT_EQ(e.otherBody, ob);
+  for (TriggerEventKind kind : {TriggerEventKind::Enter, TriggerEventKind::Stay, TriggerEventKind::Exit}) {
+    SCOPED_TRACE(int(kind));
+    if (kind == TriggerEventKind::Exit) world.SetPose(ob, {{0, 20, 0}, {}});
+    StepChecked();
+    ASSERT_EQ(world.TriggerEvents().size(), 1u);
+    const TriggerEvent& e = world.TriggerEvents()[0];
+    EXPECT_EQ(e.kind, kind);
+    EXPECT_EQ(e.trigger, &trigger);
+    EXPECT_EQ(e.other, &other);
+    EXPECT_EQ(e.triggerShape, ts);
+    EXPECT_EQ(e.otherShape, os);
+    EXPECT_EQ(e.triggerBody, tb);
+    EXPECT_EQ(e.otherBody, ob);
+  }
 }
 
 // Table of body type, trigger flag, layer and gap combinations. Each case gets its own world
@@ -173,11 +289,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PhysicsWorld w;
-    w.SetGravity({});
+    ResetWorld();
+    world.SetGravity({});
     // The two bodies are put on layers 1 and 2, so this one switch decides whether the pair may
     // meet at all.
-    w.SetLayerCollision(1, 2, c.layersCollide);
+    world.SetLayerCollision(1, 2, c.layersCollide);
     int ua = 0, ub = 0;
     std::vector<Vector3> corners;
     // Each bit of i picks the sign on one axis: i = 5 has bits 0 and 2 set and gives (0.5, -0.5,
@@ -191,7 +307,7 @@
       ShapeDesc shape = c.hulls ? ShapeDesc::Hull(corners) : ShapeDesc::Box({1, 1, 1});
       shape.isTrigger = s.trigger;
       shape.user = user;
-      w.AddShape(w.CreateBody(d), shape);
+      world.AddShape(world.CreateBody(d), shape);
     };
     add(c.a, {0, 0, 0}, 1, &ua);
     add(c.b, {0, 1 + c.gap, 0}, 2, &ub);
@@ -200,9 +316,9 @@
     // sum above one. For triggers only Enter is counted, since Stay is expected in the later
     // steps.
     for (int i = 0; i < 3; ++i) {
-      w.Step(kDt);
-      for (const TriggerEvent& e : w.TriggerEvents()) triggers += e.kind == TriggerEventKind::Enter;
-      collisions += int(w.CollisionEvents().size());
+      StepChecked();
+      for (const TriggerEvent& e : world.TriggerEvents()) triggers += e.kind == TriggerEventKind::Enter;
+      collisions += int(world.CollisionEvents().size());
     }
     EXPECT_EQ(triggers, c.triggerEnters);
     EXPECT_EQ(collisions, c.collisionEnters);
@@ -264,11 +380,44 @@
     std::string line = TriggerTimeline(&trigger, &other, 10);
     EXPECT_EQ(line, "X.........");
     if (c.name != std::string("moved to a layer that ignores it")) {
-      world.Step(kDt);
+      StepChecked();
       // Looks at the trigger's user in both roles, so it also sees events that the timeline leaves
       // out because the partner differs.
       EXPECT_EQ(TriggerEventsFor(&trigger), 0);
     }
+  }
+}
+
+// The body that goes was added last, so an order by creation would put its Exit at the end.
+TEST_F(PhysicsEventsTest, RemovalExitsComeBeforeOtherEvents) {
+  int kept = 0, removed = 0;
+  world.SetGravity({});
+  world.AddShape(Body({0, 0, 0}, BodyType::Static), Trigger(ShapeDesc::Box({3, 3, 3}), &trigger));
+  world.AddShape(Body({-0.75f, 0, 0}), Solid(ShapeDesc::Sphere(0.25f), &kept));
+  BodyHandle gone = Body({0.75f, 0, 0});
+  world.AddShape(gone, Solid(ShapeDesc::Sphere(0.25f), &removed));
+  for (int i = 0; i < 3; ++i) StepChecked();
+  ASSERT_EQ(inside.size(), 2u);
+  world.DestroyBody(gone);
+  StepChecked();
+  ASSERT_EQ(world.TriggerEvents().size(), 2u);
+  EXPECT_EQ(world.TriggerEvents()[0].kind, TriggerEventKind::Exit);
+  EXPECT_EQ(world.TriggerEvents()[0].other, &removed);
+  EXPECT_EQ(world.TriggerEvents()[1].kind, TriggerEventKind::Stay);
+  EXPECT_EQ(world.TriggerEvents()[1].other, &kept);
+}
+
+// Both orders are tried, so that the body type cannot be what decides the roles.
+TEST_F(PhysicsEventsTest, OfTwoTriggersTheFirstAddedIsTheTrigger) {
+  for (bool staticFirst : {true, false}) {
+    SCOPED_TRACE(staticFirst);
+    ResetWorld();
+    world.SetGravity({});
+    BodyHandle first = Body({0, 0, 0}, staticFirst ? BodyType::Static : BodyType::Dynamic);
+    world.AddShape(first, Trigger(ShapeDesc::Box({1, 1, 1}), &trigger));
+    BodyHandle second = Body({0, 0.5f, 0}, staticFirst ? BodyType::Dynamic : BodyType::Static);
+    world.AddShape(second, Trigger(ShapeDesc::Box({1, 1, 1}), &other));
+    EXPECT_EQ(TriggerTimeline(&trigger, &other, 5), "ESSSS");
   }
 }
 
@@ -315,11 +464,8 @@
     if (c.ballTakesAFreedSlot) world.DestroyBody(freed);
     BodyHandle ball = Body({0, h + 0.5f, 0});
     world.AddShape(ball, Solid(c.hull ? ShapeDesc::Hull(octahedron) : ShapeDesc::Sphere(0.5f), &other));
-    std::vector<CollisionEvent> events;
-    for (int i = 0; i < 300; ++i) {  // long enough to settle and sleep: a resting contact is one enter
-      world.Step(kDt);
-      events.insert(events.end(), world.CollisionEvents().begin(), world.CollisionEvents().end());
-    }
+    // Long enough to settle and sleep: a resting contact is one enter.
+    std::vector<CollisionEvent> events = CollisionsDuring(300);
     ASSERT_EQ(events.size(), 1u);
     const CollisionEvent& e = events[0];
     // Which body becomes A follows from the shape keys and not from creation order, so the checks
@@ -339,6 +485,24 @@
   }
 }
 
+// A contact that has ended may begin again: each drop from the same pose is one enter at the same
+// speed.
+TEST_F(PhysicsEventsTest, EachDropIsANewCollision) {
+  const float g = 9.81f, h = 2.f;
+  Ground(0, &trigger);
+  BodyHandle ball = Body({0, h + 0.5f, 0});
+  world.AddShape(ball, Solid(ShapeDesc::Sphere(0.5f), &other));
+  for (int drop = 0; drop < 3; ++drop) {
+    SCOPED_TRACE(drop);
+    // The teleport keeps the velocity, so that is cleared separately.
+    world.SetPose(ball, {{0, h + 0.5f, 0}, {}});
+    world.SetVelocity(ball, {});
+    std::vector<CollisionEvent> events = CollisionsDuring(150);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_NEAR(-Vector3::Dot(events[0].relativeVelocity, events[0].normal), std::sqrt(2 * g * h), g * kDt);
+  }
+}
+
 TEST_F(PhysicsEventsTest, RelativeVelocityIsAMinusB) {
   // Hull boxes closing at 5 u/s with a 1.5 cm gap left after a whole step: Bullet sees the contact
   // while still apart, and it must count in that step, before the solver stops them.
@@ -355,8 +519,7 @@
   world.SetVelocity(b, {-2, 0, 1});
   std::vector<CollisionEvent> events;
   for (int i = 0; i < 60 && events.empty(); ++i) {
-    world.Step(kDt);
-    events.assign(world.CollisionEvents().begin(), world.CollisionEvents().end());
+    events = CollisionsDuring(1);
   }
   ASSERT_EQ(events.size(), 1u);
   const CollisionEvent& e = events[0];
@@ -377,12 +540,9 @@
   world.AddShape(plank, Solid(ShapeDesc::Box({1, 0.5f, 1}, {-1.5f, 0, 0}), &left));
   world.AddShape(plank, Solid(ShapeDesc::Box({1, 0.5f, 1}, {1.5f, 0, 0}), &right));
   std::vector<void*> touched;
-  for (int i = 0; i < 100; ++i) {
-    world.Step(kDt);
-    for (const CollisionEvent& e : world.CollisionEvents()) {
-      EXPECT_TRUE(e.userA == &trigger || e.userB == &trigger);
-      touched.push_back(e.userA == &trigger ? e.userB : e.userA);
-    }
+  for (const CollisionEvent& e : CollisionsDuring(100)) {
+    EXPECT_TRUE(e.userA == &trigger || e.userB == &trigger);
+    touched.push_back(e.userA == &trigger ? e.userB : e.userA);
   }
   // The order in which the two shapes report is not part of the test, so both lists are sorted.
   // Nothing is removed, so a shape that entered twice would make the lists differ.
